The colour and number tests leave useful values unchecked. The format-then-parse check uses a single colour, and the saturation cases for leading numbers lie far outside the int range. Cover more colours, including black and white, through both text and channels. Also cover the exact int limits, their nearest neighbours outside, a plus sign and a lone minus sign, so that small mistakes there are caught.

The check that sends a colour to text and back does so for one value, 0x0a0b0c, and it compares only the final colour, not the text in between. Option values are read from text and written back as text, so the property that matters is that a colour survives the trip with the expected spelling. One value is thin evidence for that, because zeros behave differently depending on where they sit in the number. The saturation cases have a similar weakness: "99999999999" and "-99999999999" are so far out that a limit placed slightly wrong would still give the expected results.

For the colours I want a parameterised test that reuses ColourCase, since it already pairs a text with a colour and works with caseName. Its three checks ask that the colour formats to exactly the given text, that this text parses back to the same colour, and that redOf, greenOf and blueOf feed colourFromRgb to rebuild it. Keeping them together means one row describes a colour completely, and a failure names the row. More assertions in the existing test would also work, but they would repeat the same expressions for each value.

The value 0x010000 shows why the position of zeros matters. It should format as "10000", and its channels are red 0, green 0 and blue 1. A formatter that lost the trailing zeros would produce "1", which parses to 0x000001, so blue would turn into red. Today the nearby round trip does not try this value; the new row checks its text, the parsed colour and the recombined channels. Black pins the single "0", white fills all the channels, and 0x0a0b0c now has its text "a0b0c" compared directly in the same row as its round trip.

For the numbers, the interesting inputs sit on either side of each limit. "2147483647" must come back unchanged, while "2147483648" must give 2147483647 as well. A reader that narrowed the second without a proper bound could return a negative number and still handle the eleven-digit case by some cruder length check. The lower side mirrors this with "-2147483648" and "-2147483649", both expected to be -2147483647 - 1, written that way as in the present case to avoid an out-of-range literal.

The header promises that leadingNumber reads as atoi does, with blanks, a sign and decimal digits, and that it gives 0 when there is no number. That supports "+7" giving 7 and "-" giving 0, so I add both to the same list. All expected values follow from these documented rules, so no production code should need to change. The existing cases stay as they are, and the new names must be unique within their suites because caseName turns them into test names.

@@ -51,6 +51,28 @@
     EXPECT_EQ(parseColourValue(formatColourValue(0x0a0b0c)), 0x0a0b0cu);
 }
 
+class ColourRoundTrip : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+// Here the case's text is the exact formatted form of its colour. The colour must survive both the
+// way through that text and the way through its three channels.
+TEST_P(ColourRoundTrip, survivesTextAndChannels)
+{
+    const Colour colour = GetParam().colour;
+    const QString text = formatColourValue(colour);
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(parseColourValue(text), colour);
+    EXPECT_EQ(colourFromRgb(redOf(colour), greenOf(colour), blueOf(colour)), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourRoundTrip,
+    ::testing::Values(ColourCase{"black", "0", 0x000000}, ColourCase{"lowestRed", "1", 0x000001},
+                      ColourCase{"greenOnly", "ff00", 0x00ff00}, ColourCase{"lowestBlue", "10000", 0x010000},
+                      ColourCase{"leadingZeroDigit", "a0b0c", 0x0a0b0c}, ColourCase{"white", "ffffff", 0xffffff}),
+    testing::caseName<ColourCase>);
+
 TEST(ColourValue, channelsAreRedLowBlueHigh)
 {
     // Red 249 is 0xf9, the low byte, and blue 145 is 0x91, the high byte, so the packed value is
@@ -89,7 +111,12 @@
                                            NumberCase{"trailingText", "10pt", 10}, NumberCase{"none", "pt", 0},
                                            NumberCase{"empty", "", 0},
                                            NumberCase{"saturatesHigh", "99999999999", 2147483647},
-                                           NumberCase{"saturatesLow", "-99999999999", -2147483647 - 1}),
+                                           NumberCase{"saturatesLow", "-99999999999", -2147483647 - 1},
+                                           NumberCase{"plusSign", "+7", 7}, NumberCase{"signOnly", "-", 0},
+                                           NumberCase{"highestInt", "2147483647", 2147483647},
+                                           NumberCase{"oneAboveHighestInt", "2147483648", 2147483647},
+                                           NumberCase{"lowestInt", "-2147483648", -2147483647 - 1},
+                                           NumberCase{"oneBelowLowestInt", "-2147483649", -2147483647 - 1}),
                          testing::caseName<NumberCase>);
 
 } // namespace
